Backdrop reads step the host, so a logout or a resource event can run before a read returns. Today the outdated answer is still remembered afterwards. An entry can reappear in a table that a logout has just emptied, and a recently played choice counted from older games can replace the one made from games that arrived during the request. Later backdrop requests then serve the wrong icon artwork or champion. An answer overtaken by a logout, a changed profile icon, newly arrived recent games or newly enabled masteries should not be remembered in place of the newer state.

The four lookups behind a backdrop share one pattern: look in a table in `state_`, ask for the answer if it is missing, then store it under the summoner id. The asking part is re-entrant. A request steps the host, and other callbacks of this module may run before it returns. The store at the end assumes that nothing has happened since the lookup, and that assumption is the cause of the problem.

Logout is the simplest case. `OnLogout` empties every table and the kept recent games. If it runs while `SummonerData` waits for its request, the code afterwards still executes `state_.summoner_data[summoner] = data`, so an entry from the ended session sits in a table that should be empty. The icon assets, the recently played choice and the highest mastery choice are stored just as unconditionally.

Recent games give a visibly wrong result. Suppose summoner 42 is logged in, their games have not arrived, and `RecentlyPlayedChampion` asks by account. While it waits, an event delivers four games on champion 9, and the backdrop published for that event remembers 9. The request then answers with an older list of three games on champion 7. The present lines count that list and overwrite the choice, so later requests get 7 until something erases the entry. With the new lines, the kept games are tested again after the request, they now belong to 42, and the stored choice is 9.

I use the same test before and after the request, so I put it in a local lambda, `kept_games_serve`. It reads the live session through a reference, so the second call sees the state after the wait. I test it before looking at `read.HasFailure()`, because games that have arrived make a failed request irrelevant. If they have not arrived, a failure is logged and returns 0 without being kept, exactly as now.

For the summoner data I compare the entry from before the request with the entry after it. If they differ and an entry exists, a nested read that started later has stored it, and I return that one. For example, take an entry with icon 5, a refresh whose answer still says 5, and a nested refresh that stored 7 in the meantime. The present lines put 5 back, while the new lines keep and return 7. If the entry has vanished, the tables were emptied, and the answer is returned but not stored. When there was no entry to begin with, a logout leaves no trace in the table, so I also compare `current_summoner()` with its value from before the request.

That check makes the other three simple. `Get` reads the summoner data first, so a missing `summoner_data` entry at the moment of storing means that the tables were emptied on the way, or that the summoner data itself was judged outdated. In both cases the later sources should not store either. The icon check needs one more condition: the icon in the summoner data must still be the `icon_id` that was checked. Otherwise artwork for icon 5 could be filed for a summoner whose data already says 7.

The highest mastery choice has a further way to become outdated. `enabled_count()` grows when the mastery setting is applied as true, and a choice made before that may have been made without masteries. If a nested call has already taken note of the new count, the outer call's old choice would land in the freshly emptied table and stay there. I remember the count before asking and store only if it is unchanged.

The obvious alternative is a generation counter that each logout increments. It would need a new member in the class and a change to its logout hook, both declared in the header, and it would not recognise a changed icon or newly arrived games. The tables and the session already hold what is needed. Dropping the whole `Get` when something changed would be worse, because a caller would receive a failure for data that was read successfully. The answer in progress is therefore still returned, unless newer summoner data or recent games are already kept, which are then used in its place.

The cost is small. A login that completes during the summoner read also changes `current_summoner()`, so that answer is not kept and the next request asks again. When nothing intervenes, all the conditions hold and the same entries are stored as before. The comment at the top of the file says that each source writes what it found, so it needs the exception added.

Tests should run a callback from inside a fake request. One should log out during the summoner read and check that the next request reads the summoner again. Others should deliver recent games during the account request, once with an answer and once with a failure, change the icon during the existence checks, and raise the enabled count with a nested request during the mastery lookup. Each should then make a second request and check which champion or artwork it gives.

@@ -2,9 +2,10 @@
  * Builds a summoner's profile backdrop by trying sources in turn: artwork made for the profile
  * icon, found by HEAD requests for a video and an image; the champion played most in the last
  * recent games; the champion of highest mastery from HighestMastery; and otherwise the default.
- * Each source writes what it found into a per-summoner table in state_. Later calls read that
- * table, and refresh bypasses it for the summoner data and icon assets only. The two resource
- * observers update the tables first, then run Get and publish the result under kBackdropUri.
+ * Each source writes what it found into a per-summoner table in state_, unless an event that ran
+ * while it waited made the answer outdated. Later calls read that table, and refresh bypasses it
+ * for the summoner data and icon assets only. The two resource observers update the tables first,
+ * then run Get and publish the result under kBackdropUri.
  */
 #include "collections/backdrop.h"
 
@@ -167,11 +168,15 @@
 
 // The summoner's id, account and icon; nullopt when unreadable.
 std::optional<CollectionsSummonerBackdrop> Backdrop::SummonerData(uint64_t summoner, bool refresh) {
-  if (!refresh) {
-    if (const auto found = state_.summoner_data.find(summoner); found != state_.summoner_data.end()) {
-      return found->second;
-    }
-  }
+  const auto kept = [&]() -> std::optional<CollectionsSummonerBackdrop> {
+    const auto found = state_.summoner_data.find(summoner);
+    if (found == state_.summoner_data.end()) return std::nullopt;
+    return found->second;
+  };
+  // Both are compared again after the request, which may let other callbacks run.
+  const std::optional<CollectionsSummonerBackdrop> before = kept();
+  const uint64_t session_summoner = context_.current_summoner();
+  if (!refresh && before.has_value()) return before;
   // Checked after the table lookup because a summoner of 0 is never stored; 0LL matches the %lli
   // format.
   if (summoner == 0) {
@@ -189,8 +194,12 @@
   data.summoner_id = read->summoner_id;
   data.account_id = read->account_id;
   data.profile_icon_id = read->profile_icon_id;
-  // Only successful reads are kept, keyed by the id asked for rather than the id returned.
-  state_.summoner_data[summoner] = data;
+  // A changed entry means that a read started later has stored a newer answer, which is used, or
+  // that a logout has emptied the table, which stays empty.
+  if (const auto now = kept(); now != before) return now.value_or(data);
+  // Only successful reads are kept, keyed by the id asked for rather than the id returned. When
+  // there was no entry before, a logout shows only in the session.
+  if (context_.current_summoner() == session_summoner) state_.summoner_data[summoner] = data;
   return data;
 }
 
@@ -211,7 +220,12 @@
   if (has_video == Existence::kFound) assets.backdrop_video = video;
   if (has_image == Existence::kFound) assets.backdrop_image = image;
   // A check that failed for another reason than absence proves nothing.
-  if (has_video != Existence::kUnknown && has_image != Existence::kUnknown) state_.icon_assets[summoner] = assets;
+  const bool answered = has_video != Existence::kUnknown && has_image != Existence::kUnknown;
+  // While the checks waited, a logout may have emptied the tables or a refresh may have brought
+  // another icon. The summoner data shows both, because Get reads it before the assets.
+  const auto data = state_.summoner_data.find(summoner);
+  const bool current = data != state_.summoner_data.end() && data->second.profile_icon_id == icon_id;
+  if (answered && current) state_.icon_assets[summoner] = assets;
   return assets;
 }
 
@@ -226,19 +240,26 @@
   Api::AcsChampionGamesCollection games;
   // The kept games serve only while they belong to the summoner still logged in, so one summoner's
   // games are never counted for another.
-  if (session.logged_in && summoner == session.current_summoner && state_.recent_games_summoner == summoner) {
+  const auto kept_games_serve = [&] {
+    return session.logged_in && summoner == session.current_summoner && state_.recent_games_summoner == summoner;
+  };
+  if (kept_games_serve()) {
     games = state_.recent_games;
   } else {
     // Another summoner, or the logged-in one before their recent games
     // arrived: ask by account.
     Maybe<Api::AcsChampionGamesCollection> read =
         context_.module().Request<Api::AcsChampionGamesCollection>(Method::Get, Format(kGamesByAccountUri, account));
-    if (read.HasFailure()) {
+    if (kept_games_serve()) {
+      // They arrived while the request waited, and count before its answer or its failure.
+      games = state_.recent_games;
+    } else if (read.HasFailure()) {
       const std::string message(read.FailureMessage());
       Log(kLogError, kChannelDbg, kLogRecentGamesFailed, message.c_str());
       return 0;  // not kept: the next request asks again
+    } else {
+      games = read.TakeValue();
     }
-    games = read.TakeValue();
   }
 
   int32_t champion_id = 0;
@@ -254,7 +275,9 @@
   }
   CollectionsSummonerBackdrop choice = DefaultBackdrop();
   choice.champion_id = champion_id;
-  state_.recently_played[summoner] = choice;
+  // Get reads the summoner data first, so a missing entry means that a logout came in between; the
+  // choice must not outlive it.
+  if (state_.summoner_data.contains(summoner)) state_.recently_played[summoner] = choice;
   return champion_id;
 }
 
@@ -271,12 +294,16 @@
   if (const auto found = state_.highest_mastery.find(summoner); found != state_.highest_mastery.end()) {
     return found->second.champion_id;
   }
+  const uint64_t asked_count = seen_enabled_count_;
   Maybe<int32_t> champion = masteries_.HighestMasteryChampion(summoner);
   if (champion.HasFailure()) return 0;  // falls through to the default; not kept, so it is asked again
   CollectionsSummonerBackdrop choice = DefaultBackdrop();
   // A successful 0 (no masteries) is kept like any champion id.
   choice.champion_id = champion.value();
-  state_.highest_mastery[summoner] = choice;
+  // Not kept when the masteries were enabled or a logout emptied the tables while this waited.
+  if (masteries_.enabled_count() == asked_count && state_.summoner_data.contains(summoner)) {
+    state_.highest_mastery[summoner] = choice;
+  }
   return choice.champion_id;
 }
 
